While the probe runs the second copy of the program, the first one is frozen: its window is not redrawn and its events are not handled, so a second copy that expects an answer from it cannot get one. The report is also misleading when that run goes wrong. A program that cannot be started or that crashes is noted as if it had returned an exit code, and a run that never ends is waited for forever. Keep the first program alive meanwhile, and have the report say plainly how the second run ended. An ordinary exit must still read as it does today.

The second run happens inside `step()`, which is itself called from the event loop of the program under test. The code there creates a `QProcess` on the stack, calls `start()`, and then calls `waitForFinished(-1)`. That call serves the child process but not the loop of the first program, so until the child ends the first program paints nothing, answers no socket and opens no box of its own.

That matters because the second run exists to see what the program does while the first one holds its folder. If the second copy tries to reach the first and waits for a reply, neither side can move. I do not know whether the program does this today, but a probe that freezes one side of the meeting tests a situation no user is ever in.

The report has its own fault. After the wait, the code notes `run.exitCode()` without looking at anything else. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so for a crash it is some number that looks like an exit code, on Unix probably the signal. For a program that could not be started there is no exit code at all, yet a number is still written after `second`.

Two inputs show the difference. If the second program refuses to start its work and returns 3, the present code notes `second 3`, and the new code does too. If `$TERVAN_PROBE_SECOND` names a path that does not exist, the present code still writes `second` and a number, which a script could mistake for a genuine refusal. The new code writes `second not started`.

The simplest repair would keep the wait and check `error()` and `exitStatus()` after it. That mends the wording but leaves the first program frozen. A nested `QEventLoop` inside `step()` would keep the program alive, but the probe would then sit on the stack beneath whatever the program does meanwhile. I prefer to let `step()` return and to pick the work up again later, because the probe is already driven by repeated calls to `step()`.

The obvious next thought is to press F1 and close the window straight from the `finished` signal. That breaks the rule stated above the `aboutToBlock` connection, that the probe acts only when the program waits for the user. `finished` can arrive while the program hands on events in the middle of its work, or while a message box is open. So the process handlers only note the result and move a stage on, and the following `step()` does the acting. `step()` deals with modal windows first, so an open box is answered before the window is closed.

This replaces the `done_` flag with four stages: `Waiting` for the window, `Second` while the other run goes on, `Leaving` once it has ended, and `Done`. Without `$TERVAN_PROBE_SECOND`, `step()` calls `leave()` directly in the same pass, so that path keeps its present timing and its order of F1, close and quit. With it, the order of the report lines is unchanged as well, since `second` is still noted before F1 is pressed.

Keeping the loop running exposes a cost that was short-lived before. Each `aboutToBlock` queues a call to `step()`, and that queued event wakes the loop, which then emits `aboutToBlock` again. For the whole length of the second run this would spin a processor for nothing. The connection therefore queues the call only if there is something to do: the stage is `Waiting` or `Leaving`, or a modal widget is open. The last condition keeps boxes answered during the second run and during the final close.

A running loop also means that the first window now sees focus changes. If the second copy shows a message box, the first window may lose its activation, and under a bare X server it may not get it back by itself. `QApplication::focusWidget()` would then be null, and an F1 bound to a shortcut would do nothing, because Qt matches shortcuts against the active window. Before leaving after a second run, I therefore activate the window if it is not active and wait for that with `QTest::qWaitForWindowActive`. If activation never comes, the key is pressed all the same, as it is today whatever the state of the window.

That wait processes events, so a `step()` that is already queued could be delivered inside it. For this reason the stage becomes `Done` before the activation starts, and such a call finds nothing more to do except a modal window. `leave()` sets the same stage itself, because the path without a second run enters it directly from `Waiting`.

The window can also disappear while the second run goes on, which could not happen while the loop stood still. I hold it in a `QPointer`, and `leave()` checks it before the key press and again before `close()`. If the window is gone, `closed` is not noted and the program simply quits. That is honest, since the probe did not close it.

Once there is a loop, an endless wait is easy to bound. A single-shot timer notes `second hung` after two minutes and kills the process. Two minutes is generous for a start that is meant to be refused or to be closed again by its own probe, and a run that ends in time is reported by its exit code as before. Killing the process makes `finished` arrive with a crash status, so `endSecond()` ignores anything that comes after the stage has left `Second`, and exactly one `second` line is written. The same check makes a late timer harmless after a normal end.

`FailedToStart` needs its own handler, because `QProcess` does not emit `finished` when nothing was started. The other errors are ignored there: a crash also comes through `finished`, where the status tells it apart. The stage is set before `start()` is called, so a failure reported synchronously from within `start()` is accepted as well. The comment at the head that describes the `second` line has to follow, since an exit code is no longer the only thing that can stand there.

A test should pin down four ends of the second run: an ordinary exit with a non-zero code, a path that does not exist, a process that kills itself with a signal, and one that outlives the limit. The report should read `second 3`, `second not started`, `second crashed` and `second hung` respectively, each exactly once, with `closed` still following. It is also worth checking that `manual` still appears when the second copy has shown a box of its own, because that is where the activation matters. Scripts that compare the `second` line with an expected number keep working for ordinary exits, and now fail clearly for the rest.

@@ -9,11 +9,12 @@
 //     dialog <objectName>
 //     shown <objectName> <text of $TERVAN_PROBE_FIELD>
 //     manual <local file>
-//     second <exit code>          (the run of $TERVAN_PROBE_SECOND, see below)
+//     second <how it ended>       (the run of $TERVAN_PROBE_SECOND, see below)
 //     closed
 // With $TERVAN_PROBE_SECOND (a program and its arguments, separated by
 // newlines) the program is started once more while this one holds its
-// folder, and its exit code noted.
+// folder and goes on running.  How that run ended is noted: its exit code,
+// or "not started", "crashed" or "hung" (killed after two minutes).
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -28,10 +29,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -46,7 +49,12 @@
         // loop, or in the loop of a message box (never while the program is
         // busy, handing events on in the middle of its work)
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { QMetaObject::invokeMethod(this, &Probe::step, Qt::QueuedConnection); });
+                [this] {
+                    // a call with nothing to do would only wake the loop again
+                    const bool idle = stage_ == Stage::Second || stage_ == Stage::Done;
+                    if (!idle || QApplication::activeModalWidget())
+                        QMetaObject::invokeMethod(this, &Probe::step, Qt::QueuedConnection);
+                });
     }
 
 public slots:
@@ -64,6 +72,53 @@
         const QString folder = qEnvironmentVariable("TERVAN_PROBE_GRAB");
         if (!folder.isEmpty())
             w->grab().save(folder + QStringLiteral("/%1-%2.png").arg(++grabs_).arg(w->objectName()));
+    }
+
+    // Starts the program once more; the loop of this one goes on meanwhile.
+    void startSecond(const QStringList &command) {
+        stage_ = Stage::Second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("TERVAN_PROBE_SECOND"));
+        env.insert(QStringLiteral("TERVAN_PROBE_REPORT"),
+                   qEnvironmentVariable("TERVAN_PROBE_REPORT") + QStringLiteral(".second"));
+        auto *run = new QProcess(this);
+        run->setProcessEnvironment(env);
+        connect(run, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                endSecond(QStringLiteral("not started"));
+        });
+        connect(run, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) {
+                    endSecond(status == QProcess::NormalExit ? QString::number(code)
+                                                             : QStringLiteral("crashed"));
+                });
+        QTimer::singleShot(2 * 60 * 1000, run, [this, run] {
+            endSecond(QStringLiteral("hung"));
+            run->kill();
+        });
+        run->start(command.first(), command.mid(1));
+    }
+
+    // Only notes the end: step() goes on once the program waits for the user.
+    void endSecond(const QString &how) {
+        if (stage_ != Stage::Second)
+            return; // noted already, as of a run killed for hanging
+        note(QStringLiteral("second ") + how);
+        stage_ = Stage::Leaving;
+    }
+
+    void leave() {
+        stage_ = Stage::Done;
+        if (main_) {
+            QWidget *focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : main_.data(), Qt::Key_F1);
+        }
+        // closing asks nothing of a study just opened; a question left is answered
+        if (main_ && main_->close())
+            note(QStringLiteral("closed"));
+        // the program ends as its last window closes; a window it keeps
+        // hidden (a dialog never shown again) does not hold it
+        QCoreApplication::quit();
     }
 
     void step() {
@@ -89,13 +144,26 @@
             dialog->reject();
             return;
         }
+        if (stage_ == Stage::Leaving) {
+            stage_ = Stage::Done;
+            // a window of the second run may have taken the activation,
+            // without which a shortcut does nothing
+            if (main_ && !main_->isActiveWindow()) {
+                main_->activateWindow();
+                [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(main_.data());
+            }
+            leave();
+            return;
+        }
+        if (stage_ != Stage::Waiting)
+            return;
         QWidget *main = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isWindow())
                 main = w;
-        if (!main || done_)
-            return;
-        done_ = true;
+        if (!main)
+            return;
+        main_ = main;
         const QString field = qEnvironmentVariable("TERVAN_PROBE_FIELD");
         QString text;
         if (auto *box = main->findChild<QLineEdit *>(field))
@@ -125,30 +193,17 @@
 
         const QStringList second =
             qEnvironmentVariable("TERVAN_PROBE_SECOND").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        if (!second.isEmpty()) {
-            QProcess run;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.remove(QStringLiteral("TERVAN_PROBE_SECOND"));
-            env.insert(QStringLiteral("TERVAN_PROBE_REPORT"),
-                       qEnvironmentVariable("TERVAN_PROBE_REPORT") + QStringLiteral(".second"));
-            run.setProcessEnvironment(env);
-            run.start(second.first(), second.mid(1));
-            run.waitForFinished(-1);
-            note(QStringLiteral("second ") + QString::number(run.exitCode()));
-        }
-
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : main;
-        QTest::keyClick(target, Qt::Key_F1);
-        // closing asks nothing of a study just opened; a question left is answered
-        if (main->close())
-            note(QStringLiteral("closed"));
-        // the program ends as its last window closes; a window it keeps
-        // hidden (a dialog never shown again) does not hold it
-        QCoreApplication::quit();
+        if (second.isEmpty())
+            leave();
+        else
+            startSecond(second);
     }
 
     QFile report_;
-    bool done_ = false;
+    // waiting for the window, for the second run, to leave, or for nothing
+    enum class Stage { Waiting, Second, Leaving, Done };
+    Stage stage_ = Stage::Waiting;
+    QPointer<QWidget> main_; // may go while the second run lasts
     int grabs_ = 0;
 };
 
